Encrypting a store that holds many plain keys handles them one after another on the calling thread while the key store lock is held, so a large wallet blocks everything that needs its keys for the whole time. The plain keys are then dropped although nobody has checked that the new ciphertexts decrypt. Large stores should use several CPU cores for this work. A key's ciphertext, in bulk encryption or when a key is added to an unlocked encrypted store, should count as made only once it decrypts back to the same secret. Storage order, stored bytes and failure behaviour must stay as they are.

EncryptAllKeys takes cs_KeyStore, sets fEncrypted, and walks mapPlainKeys. For each key it derives the public key with GetPubKey, encrypts the secret with EncryptKey and passes the result to AddEncryptedKey. When the walk ends it clears mapPlainKeys. All of this runs on the calling thread, and the lock is held from the first key to the last.

Two things bother me here. The first is time: the work for one key does not depend on any other key, yet it is done serially. Deriving a public key is an elliptic curve multiplication, so it probably costs far more than encrypting 32 bytes. While the loop runs, any thread that wants cs_KeyStore waits, and that includes simple questions such as whether a key is present.

The second is the moment at which the plain keys go away. EncryptKey returns whatever EncryptKeySecret reports, and nothing decrypts the ciphertext before mapPlainKeys.clear() destroys the CKey objects. If a ciphertext were damaged on the way, the loss would show up only at a later unlock or lookup, when the plain key no longer exists. Decrypting 48 bytes and comparing them with the secret is cheap next to the derivation, so I want that check inside EncryptKey itself.

Putting the check in EncryptKey means AddMatchedKeyPair gets it as well. A key added to an unlocked encrypted store is refused when its ciphertext does not decrypt back, through the same false result that a failed encryption gives today. I compare the raw secret bytes instead of calling MasterKeyOpens, because MasterKeyOpens derives the public key again and would roughly double the expensive part. The secret is already at hand, so equality of the bytes is also the more direct test.

For the speed I split the loop into two stages. First every ciphertext is computed, with helper threads when there are enough keys; then the calling thread stores the results one by one. The second stage has to stay on the calling thread and in key-id order, because AddEncryptedKey is virtual and the wallet overrides it to write its records. Running that override on several threads would break both the documented order and probably its use of the wallet's own lock.

The helpers may read the plain keys without locking because the caller holds cs_KeyStore until they are joined, so mapPlainKeys cannot change under them. They must not take that lock themselves, or they would wait for a caller that is waiting for them. They only use the functions for keys, hashing and the cipher. The key functions may be called from any thread, and the hash functions are reentrant with digest contexts kept per thread. That the cipher helpers and the secure allocator behave equally well follows almost certainly from their use elsewhere in a threaded node, but it deserves a look during review.

The harder part is keeping the failure contract. Today a failure at some key returns false with encryption on and the keys before it already in mapEncryptedKeys. To reproduce that, the workers claim indexes from one atomic counter. An index is claimed only after all lower ones, and a claimed item is always carried to its end. When an item fails, fStopped keeps the workers from claiming more, yet everything below the failed item still gets finished. The storing loop therefore meets the first failure exactly where the serial loop would.

Exceptions need the same care, since one that leaves a std::thread function ends the process. Work catches whatever an item throws and keeps it in that item as an exception_ptr, and the storing loop rethrows it when it reaches that key. An allocation failure thus still arrives on the calling thread, after the keys before it are stored. A failure to start a helper is different: it costs only speed, so Run carries on with the threads it has, and the calling thread always does a share itself.

I considered std::async, but it gives less control over how many threads start and would need one future per key or a manual split into ranges. Fixed ranges would also spoil the rule about lower indexes, because a range could fail early while an earlier range is not yet finished. Boost.Thread is in the program too, but its join is an interruption point, and being interrupted there while helpers still read the map would be dangerous. A plain std::thread join has no such problem.

The number of threads is the smallest of the core count, one thread per 32 keys, and eight. hardware_concurrency may report 0, which I treat as one core. With 40 keys, 40 / 32 gives 1, so no helper starts and the work stays on the calling thread. With 1000 keys on an eight-core machine the key count would justify 31 threads, the limit gives eight, and so seven helpers work beside the caller. Under the present lines the caller does all 1000 derivations alone.

As a failing example, take three plain keys and a master key of 31 bytes. At present fEncrypted becomes true, the first EncryptKey returns false because the cipher wants 32 bytes, and the function returns false with mapEncryptedKeys empty and all three plain keys still in mapPlainKeys. With the new lines the caller claims index 0, fails, sets fStopped and leaves indexes 1 and 2 alone. Then fEncrypted is set, the storing loop finds item 0 not ready, and the result and the state of both maps are the same.

Setting fEncrypted moves to just before the storing loop. It still has to precede the first AddEncryptedKey, because EnableEncryption refuses while plain keys exist and the flag is false. No other thread can observe the later moment, since the lock is held throughout. The one small difference is that running out of memory while the list of items is being built now leaves the store plain, where today's code has no such list.

Since the bulk stage needs somewhere to keep a public key beside its ciphertext, I give that pair a name, EncryptedEntry, which is the same type mapEncryptedKeys holds. DecryptKey and MasterKeyOpens then take an entry instead of two loose arguments, and EncryptKey fills one in place of a bare ciphertext. LookupKey and UnlockWith can pass the map's value directly instead of spelling out second.first and second.second. The IV seed and the cipher calls are unchanged, so ciphertexts already saved stay readable and new ones have the same form.

Tests should encrypt a store with enough keys to start helpers, say 300, unlock it and compare every key returned by LookupKey with the one added. A subclass that records its AddEncryptedKey calls can pin the key-id order and the calling thread, and one that refuses the tenth call can check that exactly nine entries are stored and the plain keys remain. A short master key on a large store should give false with encryption on and no entries. An empty store should simply become encrypted, as it does now.

@@ -5,13 +5,33 @@
  * beside each ciphertext. Once encrypted, a store needs UnlockWith to supply vchMasterKey before
  * new plain secrets can be added, and Relock drops it again. The maps and the lock state are
  * guarded by cs_KeyStore, which must be re-entrant because locked methods call one another.
+ *
+ * EncryptAllKeys computes the ciphertexts of a large store on several threads. The helper threads
+ * take no lock: the caller holds cs_KeyStore until they have ended, and it alone stores the results.
  */
 #include "keystore.h"
 
 #include "crypter.h"
 #include "hash.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A public key and the ciphertext of its secret, as mapEncryptedKeys holds them.
+using EncryptedEntry = std::pair<CPubKey, std::vector<unsigned char>>;
+
+// Bulk encryption uses one thread for each this many keys; fewer are not worth starting one.
+constexpr size_t KEYS_PER_ENCRYPT_THREAD = 32;
+// Most threads a bulk encryption uses, the calling thread included.
+constexpr size_t MAX_ENCRYPT_THREADS = 8;
 
 // Each secret's IV comes from its public key, so it needs no storage.
 uint256 SecretIvSeed(const CPubKey& pubkey)
@@ -21,18 +41,27 @@
     return Sha256d(pubkey.begin(), pubkey.end());
 }
 
-bool EncryptKey(const KeyMaterial& vchMasterKey, const CKey& key, const CPubKey& pubkey,
-                std::vector<unsigned char>& vchCiphertext)
+// Makes the entry of key, whose public key is pubkey. False when encryption
+// fails or the ciphertext does not decrypt back to the same secret; entryOut
+// is then to be discarded.
+bool EncryptKey(const KeyMaterial& vchMasterKey, const CKey& key, const CPubKey& pubkey, EncryptedEntry& entryOut)
 {
     const KeyMaterial vchSecret(key.begin(), key.end());
-    return EncryptKeySecret(vchMasterKey, vchSecret, SecretIvSeed(pubkey), vchCiphertext);
-}
-
-// Decrypts the secret stored for pubkey into keyOut; false when decryption
+    const uint256 ivSeed = SecretIvSeed(pubkey);
+    entryOut.first = pubkey;
+    if (!EncryptKeySecret(vchMasterKey, vchSecret, ivSeed, entryOut.second))
+        return false;
+    // The plain key may be dropped once its entry is stored, so the ciphertext is read back while
+    // the secret is still here to compare with. Comparing bytes avoids deriving the public key.
+    KeyMaterial vchReadBack;
+    return DecryptKeySecret(vchMasterKey, entryOut.second, ivSeed, vchReadBack) && vchReadBack == vchSecret;
+}
+
+// Decrypts the secret stored in entry into keyOut; false when decryption
 // fails or does not give a valid 32-byte secret.
-bool DecryptKey(const KeyMaterial& vchMasterKey, const CPubKey& pubkey, const std::vector<unsigned char>& vchCiphertext,
-                CKey& keyOut)
-{
+bool DecryptKey(const KeyMaterial& vchMasterKey, const EncryptedEntry& entry, CKey& keyOut)
+{
+    const auto& [pubkey, vchCiphertext] = entry;
     KeyMaterial vchSecret;
     // The size test has to come before SetSecret, which copies 32 bytes whatever the length of its
     // source.
@@ -43,16 +72,98 @@
     return keyOut.IsValid();
 }
 
-// The master key opens the stored secret, and the secret is pubkey's.
-bool MasterKeyOpens(const KeyMaterial& vchMasterKey, const CPubKey& pubkey,
-                    const std::vector<unsigned char>& vchCiphertext)
+// The master key opens the entry's secret, and the secret is that of the entry's public key.
+bool MasterKeyOpens(const KeyMaterial& vchMasterKey, const EncryptedEntry& entry)
 {
     CKey key;
     // Nearly any 32 bytes form a valid secret, so a clean decryption alone does not prove the
     // master key right; deriving the public key does. DecryptKey goes first because GetPubKey
     // stops the process on an invalid key.
-    return DecryptKey(vchMasterKey, pubkey, vchCiphertext, key) && key.GetPubKey() == pubkey;
-}
+    return DecryptKey(vchMasterKey, entry, key) && key.GetPubKey() == entry.first;
+}
+
+// Threads to use for encrypting nKeys keys, the calling thread included; at least 1.
+size_t EncryptThreadCount(size_t nKeys)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const size_t nCores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t nUseful = std::max<size_t>(1, nKeys / KEYS_PER_ENCRYPT_THREAD);
+    return std::min({nCores, nUseful, MAX_ENCRYPT_THREADS});
+}
+
+// One key of a bulk encryption and what became of it.
+struct BulkItem {
+    const CKey* pKey = nullptr;
+    EncryptedEntry entry;
+    bool fReady = false;      // entry is complete and was read back
+    std::exception_ptr error; // what encrypting this key threw, if anything
+};
+
+// Computes the entries of all keys of a map, sharing the work among threads.
+//
+// The items keep the order of the map. Once an item fails no further ones are
+// begun, but every item before the first failed one is ready, so a caller that
+// walks the items in order meets the same first failure as a serial loop.
+//
+// REQUIRES: the map and the master key stay unchanged while this object lives.
+class CBulkEncrypter
+{
+public:
+    CBulkEncrypter(const KeyMaterial& vchMasterKeyIn, const std::map<CKeyID, CKey>& mapKeys)
+        : vchMasterKey(vchMasterKeyIn)
+    {
+        vItems.reserve(mapKeys.size());
+        for (const auto& keyEntry : mapKeys)
+            vItems.emplace_back().pKey = &keyEntry.second;
+    }
+
+    // Returns when all threads have ended. Called once.
+    void Run()
+    {
+        std::vector<std::thread> vHelpers;
+        const size_t nHelpers = EncryptThreadCount(vItems.size()) - 1;
+        try {
+            vHelpers.reserve(nHelpers);
+            while (vHelpers.size() < nHelpers)
+                vHelpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // A helper that cannot be started costs only speed: the threads
+            // that did start and this one share all the items.
+        }
+        Work();
+        for (std::thread& helper : vHelpers)
+            helper.join();
+    }
+
+    const std::vector<BulkItem>& Items() const { return vItems; }
+
+private:
+    // Encrypts items until none is left or one has failed. Lets no exception
+    // out, since that would end the process on a helper thread.
+    void Work()
+    {
+        while (!fStopped) {
+            // Indexes are claimed in rising order and a claimed item is always finished; this is
+            // what makes every item before a failed one ready.
+            const size_t i = nNext++;
+            if (i >= vItems.size())
+                return;
+            BulkItem& item = vItems[i];
+            try {
+                item.fReady = EncryptKey(vchMasterKey, *item.pKey, item.pKey->GetPubKey(), item.entry);
+            } catch (...) {
+                item.error = std::current_exception();
+            }
+            if (!item.fReady)
+                fStopped = true;
+        }
+    }
+
+    const KeyMaterial& vchMasterKey;
+    std::vector<BulkItem> vItems; // each item is written only by the thread that claimed it
+    std::atomic<size_t> nNext{0};
+    std::atomic<bool> fStopped{false};
+};
 
 } // namespace
 
@@ -155,10 +266,10 @@
         StorePlainKey(key, pubkey);
         return true;
     }
-    std::vector<unsigned char> vchCiphertext;
-    if (SecretsUnavailable() || !EncryptKey(vchMasterKey, key, pubkey, vchCiphertext))
-        return false;
-    return AddEncryptedKey(pubkey, vchCiphertext);
+    EncryptedEntry entry;
+    if (SecretsUnavailable() || !EncryptKey(vchMasterKey, key, pubkey, entry))
+        return false;
+    return AddEncryptedKey(entry.first, entry.second);
 }
 
 // Needs no master key and does not test the ciphertext, so it also works while locked. On a store
@@ -190,7 +301,7 @@
         return false;
     // If this fails, keyOut is either untouched or, when the decrypted bytes are no valid secret,
     // left invalid.
-    return DecryptKey(vchMasterKey, it->second.first, it->second.second, keyOut);
+    return DecryptKey(vchMasterKey, it->second, keyOut);
 }
 
 void CCryptoKeyStore::ListKeyIds(std::set<CKeyID>& setKeyIds) const
@@ -249,18 +360,24 @@
     SCOPED_LOCK(cs_KeyStore);
     if (!mapEncryptedKeys.empty() || fEncrypted)
         return false;
+    // The helper threads read mapPlainKeys without a lock of their own; the one held here keeps
+    // the map unchanged until Run returns.
+    CBulkEncrypter encrypter(vchNewMasterKey, mapPlainKeys);
+    encrypter.Run();
     // Set before the loop because AddEncryptedKey calls EnableEncryption, which refuses while
     // mapPlainKeys has entries. With two plain keys and the flag still false, the first one would
     // already fail.
     fEncrypted = true;
-    for (const auto& [keyId, key] : mapPlainKeys) {
-        const CPubKey pubkey = key.GetPubKey();
-        std::vector<unsigned char> vchCiphertext;
-        if (!EncryptKey(vchNewMasterKey, key, pubkey, vchCiphertext) || !AddEncryptedKey(pubkey, vchCiphertext))
+    // Storing stays on this thread and in key-id order, as overrides of AddEncryptedKey expect.
+    for (const BulkItem& item : encrypter.Items()) {
+        if (item.error)
+            std::rethrow_exception(item.error);
+        if (!item.fReady || !AddEncryptedKey(item.entry.first, item.entry.second))
             return false;
     }
-    // Reached only after each key has its ciphertext; destroying the CKey objects wipes their
-    // secrets. vchMasterKey is not set here, so the store is now locked until UnlockWith.
+    // Reached only after each key has a stored ciphertext that was read back; destroying the CKey
+    // objects wipes their secrets. vchMasterKey is not set here, so the store is now locked until
+    // UnlockWith.
     mapPlainKeys.clear();
     return true;
 }
@@ -272,8 +389,7 @@
         if (!EnableEncryption())
             return false;
         // Only the first key is tested: enough to tell a wrong passphrase.
-        if (!mapEncryptedKeys.empty() && !MasterKeyOpens(vchNewMasterKey, mapEncryptedKeys.begin()->second.first,
-                                                          mapEncryptedKeys.begin()->second.second))
+        if (!mapEncryptedKeys.empty() && !MasterKeyOpens(vchNewMasterKey, mapEncryptedKeys.begin()->second))
             return false;
         // With no encrypted keys there is nothing to test against, and whatever master key is
         // given becomes the one used for keys added later.
